The Python tests check scripts against the built-in commands and a chain of nested ones, but much of what the interpreter and command interfaces promise has no check. Cover how a command's bool, integer, float, string and list results look in Python, and which reason a failing command gives. Also cover a command started while it is running, a name registered twice, and commands that work again after a nesting failure or a new registration. For scripts, cover names kept after an exception, trace names, replaced output and missing files. Script authors rely on all of this.

The Python tests mostly look at the interpreter through commands that the program already has. That shows the main path works, but it limits what a test can provoke. A built-in command decides for itself what type its result has and when it fails, so a test cannot ask for a float, or for a failure with two reasons. Several promises of the interfaces therefore have no check that would notice if they broke.

The central need is a command whose run the test decides. I add ProbeCmd, which derives from TiceBaseCmd and whose doIt() calls a std::function that the test sets. setResult() and setError() are protected in TiceBaseCmd, so ProbeCmd makes them public with using declarations, and the function receives the command as its argument. Registration goes through TmetaCommandActionRegistration, as it does for the nest commands, so the probe takes the same route into the lirn module as any other command.

One alternative is a small class per case: one that returns a float, one that fails, one that calls itself. That would mean several classes that differ in one line each, with the behaviour far from the expectation it explains. With the function set inside the test, the cause and the check stand next to each other. It also lets a test count runs in a local variable, which the failure test needs.

For results, the possible types are those of TcommandResult: nothing, bool, int, double, Tstring and a vector of int. Each has an obvious Python counterpart, and the repr that python() returns tells them apart. The useful values are those that a careless conversion would spoil. A double of 2.0 must answer 2.0 and not 2, and a bool must answer True or False and not 1 or 0. A string with a newline must come back as one quoted line with the newline escaped.

The row without a result stands last on purpose. One command object serves every run, so the list from the row before must not be left over once the next run sets an empty result. With the vector holding 4 and -5, the answer is [4, -5]. The next run sets an empty result and must give an empty answer, because the script's value is then None.

For failures, setError() promises that the first reason stays. The probe sets the result 7 and then two reasons, and returns 0. The script must fail with the first reason, and the second must not appear. I match the reasons as substrings, because the exact text that Python puts around them is not the point here.

Counting runs pins three more things. A script with two calls stops at the first failure, so the counter moves by one. A script that catches RuntimeError in a loop of three goes on, so the counter moves by three. A keyword that is no flag of the command must fail before the command does any work, so the counter does not move at all. In total, it reads 1, then 2, then 5, and stays at 5.

TiceBaseCmd::run() refuses a command that is already running. To test this, the probe executes its own name through TcommandEngine from within its run. The inner outcome must fail and carry an error, while the outer run still succeeds and returns its count. Calling it a second time from Python must return 2, which shows that the refusal does not leave the command marked as running. I set the outer result after the inner attempt, so the test makes no claim about what the refusal does to a result that is already there.

A name that is taken leaves the older command as it is and reports to the error handler. I register two probes under one name with an ErrorCollector in place, then check that something is reported, that the engine still finds the older object, and that Python still gets the older command's answer. I do not compare the report's wording, since the interface promises a report and not a text.

The table of scripts that go wrong gets rows for what a failure leaves behind. After "kept = 5" followed by a raise, the name kept must still be 5. In contrast, the script "early = 1\nif" is not valid Python, so none of it may run. Under the present rows, an interpreter that ran the first line before it noticed the incomplete if would still pass, because the only such row is the bare "if", which has no line before it. With the new rows, the following script "early" must raise a NameError, so that mistake shows. The row sys.exit(0) completes the pair of sys.exit() and sys.exit('bye'): a zero code is no error.

Traces deserve their own test, because execute() takes a name that none of the present checks around it uses. I define a function in a script named "wire" and let a second script named "puller" call it. The trace must then contain the caller with line 1 and the function with line 2, each under its own name. That matters to somebody who looks for the faulty script among several. A script without a name must appear as <script>.

The output test sets one callback and then goes back to the standard stream, so replacing one callback by another is not exercised. I set a second callback and run a script that prints and then raises. The new callback must hold "before\n", and out must still have the 1 << 20 bytes it had. The second callback collects only text that is not marked as an error, so the check does not depend on whether anything is also written to sys.stderr.

In CommandsThatLieTooDeep, the present lines end the chain with the refusal, clear the registrations and check the AttributeError. They do not show that the depth count is unwound. If I take the last command away again, the chain is back at the depth that ran before, so lirn.nest0() must succeed once more; a count that leaked in the failure would refuse it. After the clear, registering nest0 anew must bring the name back to the module, which shows that an entry that has gone does not block a later one.

The last gap is in executeFile(). Of the paths that can't be run, the present lines check only a null one, while a path to a file that does not exist is the more ordinary mistake. It must fail as well, and the name here, which the earlier script file sets to 1, must keep its value. All of this stays within the tests. The only new include is the standard header for std::function, and no existing expectation changes.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <functional>
 
 namespace {
 
@@ -40,6 +42,22 @@
     }
 };
 
+/** A command whose run the test decides. */
+class ProbeCmd : public TiceBaseCmd
+{
+public:
+    using TiceBaseCmd::TiceBaseCmd;
+    using TiceBaseCmd::setError;
+    using TiceBaseCmd::setResult;
+
+    int doIt() override { return work(*this); }
+
+    /** What a run does, with the value that doIt() returns; to be set before the first run. */
+    std::function<int(ProbeCmd&)> work;
+};
+
+using Probe = TmetaCommandActionRegistration<ProbeCmd>;
+
 } // namespace
 
 TEST_F(Python, ValuesAreThoseOfTheLanguage)
@@ -85,6 +103,59 @@
     EXPECT_EQ(python("caught").text, "'image: The name of a control is missing.'");
 }
 
+TEST_F(Python, ResultsOfACommandKeepTheirTypes)
+{
+    // The row without a result comes last: the list of the row before must not be left over.
+    const struct
+    {
+        TcommandResult result;
+        const char* value;
+    } cases[] = {
+        {true, "True"},
+        {false, "False"},
+        {-3, "-3"},
+        {2.0, "2.0"},
+        {Tstring("two\nlines"), "'two\\nlines'"},
+        {std::vector<int>{}, "[]"},
+        {std::vector<int>{4, -5}, "[4, -5]"},
+        {{}, ""},
+    };
+    Probe probe("probe");
+    for (const auto& tested : cases) {
+        probe.command().work = [&](ProbeCmd& command) {
+            command.setResult(tested.result);
+            return 1;
+        };
+        EXPECT_EQ(python("lirn.probe()"), (Answer{true, tested.value}));
+    }
+}
+
+TEST_F(Python, ACommandThatFailsGivesItsFirstReason)
+{
+    int runs = 0;
+    Probe probe("probe");
+    probe.command().work = [&](ProbeCmd& command) {
+        ++runs;
+        command.setResult(7);
+        command.setError("The wire is torn.");
+        command.setError("The wire is gone.");
+        return 0;
+    };
+    const Answer answer = python("lirn.probe()");
+    EXPECT_FALSE(answer.ok);
+    EXPECT_THAT(answer.text, HasSubstr("The wire is torn."));
+    EXPECT_THAT(answer.text, ::testing::Not(HasSubstr("The wire is gone.")));
+    EXPECT_EQ(runs, 1);
+    // The first failure ends a script that doesn't catch it; one that does goes on.
+    EXPECT_FALSE(python("lirn.probe()\nlirn.probe()").ok);
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(python("for i in range(3):\n  try: lirn.probe()\n  except RuntimeError: pass").ok);
+    EXPECT_EQ(runs, 5);
+    // A flag that the command doesn't have is refused before the command does anything.
+    EXPECT_FALSE(python("lirn.probe(wire=1)").ok);
+    EXPECT_EQ(runs, 5);
+}
+
 TEST_F(Python, ScriptsThatGoWrongLeaveTheProgramAlive)
 {
     // Each row gives a script, the ok it must give and text the answer must contain, where empty
@@ -97,16 +168,21 @@
         const char* message;
     } cases[] = {
         {"raise ValueError('no')", false, "ValueError: no"},
+        {"kept = 5\nraise ValueError(kept)", false, "ValueError: 5"},
+        {"kept", true, "5"},
         {"def f(): f()\nf()", false, "RecursionError: maximum recursion depth exceeded"},
         {"def f(): return lirn.deleteUI(f())\nf()", false, "RecursionError: maximum recursion depth exceeded"},
         {"class C:\n  def __repr__(self): raise KeyError(1)\nc = C()", true, ""},
         {"c", false, "KeyError: 1"},
         {"raise SystemExit(c)", false, "KeyError: 1"},
         {"if", false, "SyntaxError: invalid syntax"},
+        {"early = 1\nif", false, "SyntaxError: invalid syntax"},
+        {"early", false, "NameError: name 'early' is not defined"},
         {"'a", false, "SyntaxError: unterminated string"},
         {"import threading, time\nt = threading.Thread(target=lambda: lirn.image('late'))\nt.start(); t.join()", true,
          ""},
         {"import sys; sys.exit()", true, ""},
+        {"sys.exit(0)", true, ""},
         {"sys.exit('bye')", false, "The script has ended with: bye"},
         {"class I(int):\n  def __eq__(self, other): raise KeyError(2)\nraise SystemExit(I(0))", false, "KeyError: 2"},
         {"input()", false, "RuntimeError: input(): lost sys.stdin"},
@@ -124,6 +200,18 @@
     // Deleting lirn.image, lirn.error and sys.stdout inside a script still leaves the image
     // command working in the other language.
     EXPECT_EQ(CommandTest::text("image x"), (Answer{true, "x"}));
+}
+
+TEST_F(Python, TracesCallEachScriptByItsName)
+{
+    auto* interpreter = TpythonInterpreter::instance();
+    EXPECT_THAT(interpreter->execute("raise ValueError").error.toStdString(), HasSubstr("\"<script>\", line 1"));
+    // A function keeps the name of the script that defined it, whichever script calls it.
+    ASSERT_TRUE(interpreter->execute("def tear():\n  raise ValueError('torn')", "wire").ok);
+    const std::string trace = interpreter->execute("tear()", "puller").error.toStdString();
+    EXPECT_THAT(trace, HasSubstr("\"puller\", line 1"));
+    EXPECT_THAT(trace, HasSubstr("\"wire\", line 2"));
+    EXPECT_THAT(trace, HasSubstr("ValueError: torn"));
 }
 
 TEST_F(Python, OutputGoesWhereTheProgramWants)
@@ -139,6 +227,15 @@
     ASSERT_TRUE(python("import sys\nfor i in range(1 << 14): print('x' * 63)\nprint('ü', file=sys.stderr)").ok);
     EXPECT_EQ(out.size(), std::size_t(1) << 20);
     EXPECT_EQ(err, "ü\n");
+    // A second callback takes the place of the first, and gets what a script prints before it fails.
+    std::string later;
+    interpreter->setOutput([&](const Tstring& text, bool isError) {
+        if (!isError)
+            later += text.toStdString();
+    });
+    EXPECT_FALSE(python("print('before')\nraise ValueError").ok);
+    EXPECT_EQ(later, "before\n");
+    EXPECT_EQ(out.size(), std::size_t(1) << 20);
     // An empty callback sends printed text back to the process's standard output, where
     // StdoutCapture reads it.
     interpreter->setOutput({});
@@ -166,9 +263,51 @@
     EXPECT_TRUE(python("lirn.nest0()").ok) << "a command that came after the interpreter";
     add();
     EXPECT_THAT(python("lirn.nest0()").text, HasSubstr("Commands lie too deep in one another."));
+    // The failure leaves no depth behind: without the last command the chain runs again.
+    nests.pop_back();
+    EXPECT_TRUE(python("lirn.nest0()").ok);
     nests.clear();
     // With the registrations gone, the module no longer has the name.
     EXPECT_EQ(python("lirn.nest0()").text, "AttributeError: module 'lirn' has no attribute 'nest0'");
+    // A new registration brings the name back.
+    add();
+    EXPECT_TRUE(python("lirn.nest0()").ok);
+}
+
+TEST_F(Python, ACommandThatIsRunningIsRefused)
+{
+    int runs = 0;
+    TcommandOutcome inner;
+    Probe probe("probe");
+    probe.command().work = [&](ProbeCmd& command) {
+        inner = TcommandEngine::execute("probe");
+        command.setResult(++runs);
+        return 1;
+    };
+    // The run that is refused doesn't count, and the command can be run again afterwards.
+    for (const char* count : {"1", "2"}) {
+        EXPECT_EQ(python("lirn.probe()"), (Answer{true, count}));
+        EXPECT_FALSE(inner.ok);
+        EXPECT_FALSE(inner.error.isEmpty());
+    }
+}
+
+TEST_F(Python, ANameThatIsTakenStaysWithTheOlderCommand)
+{
+    Probe older("probe");
+    older.command().work = [](ProbeCmd& command) {
+        command.setResult(Tstring("older"));
+        return 1;
+    };
+    const ErrorCollector errors;
+    Probe younger("probe");
+    younger.command().work = [](ProbeCmd& command) {
+        command.setResult(Tstring("younger"));
+        return 1;
+    };
+    EXPECT_FALSE(errors.reports().empty());
+    EXPECT_EQ(TcommandEngine::find("probe"), &older.command());
+    EXPECT_EQ(python("lirn.probe()"), (Answer{true, "'older'"}));
 }
 
 TEST_F(Python, TheOneItWasBuiltWithWhateverComesFirstOnThePath)
@@ -199,4 +338,7 @@
     EXPECT_EQ(python("here").text, "1");
     // A null path gives a failed outcome.
     EXPECT_FALSE(TpythonInterpreter::instance()->executeFile(nullptr).ok);
-}
+    // So does the path of a file that isn't there, and the names set before stay.
+    EXPECT_FALSE(TpythonInterpreter::instance()->executeFile(other.filePath("none.py").toLocal8Bit()).ok);
+    EXPECT_EQ(python("here").text, "1");
+}
